The interrupt tests stop each long workload at a single point, halfway through its checks. A loop that mishandles a stop at the first or the last check would still pass. Please also stop every workload at those two ends, with the same expectations as for the halfway stop. Plain large reads and writes on an in-memory stream should be among the workloads too. The tests should also pin down two promises about the installed check: it is not asked before its interval has passed, and polls on another thread never ask it.

The main test runs each workload once with a check that never asks to stop, which leaves the number of checks in `never.calls`. It then runs the same work once more with `stop_at` set to `never.calls / 2`. That second run must return an `Error` of kind `Interrupted`, must not ask the check again afterwards, and must leave nothing on loan from the pool. A third run, with nothing installed, must succeed.

The weakness is that single halfway point. A loop is usually in its steadiest state there: its buffers exist, the first unit of work is done, and more units follow. The places where a stop is easier to mishandle are the two ends. At the first check the work has barely begun, and at the last check a loop may be about to finish and return success. The present test says nothing about either end.

Take a workload that asks the check 100 times. Today the only stop is at check 50. With the new loop the stops are at checks 1, 50 and 100, and each of them has to satisfy the same expectations. If the code dropped the error from its final poll, the present test would pass, whereas the new one would fail at check 100, because `expect_error` would receive a success.

I considered stopping at every check number from 1 to `never.calls`. That would be the most thorough version, but every stop is followed by a full run, so the cost would grow roughly with the square of the number of checks. The workloads handle several megabytes each, and some of them probably poll many times. Three stops cost a fixed number of runs and cover the positions that differ in kind.

The small counts need some care. The test already asserts that `never.calls` is at least 3. With exactly 3 checks, integer division gives 3 / 2 = 1, so the list becomes 1, 1, 3 and the first stop is made twice. That is redundant but harmless, and all three values are valid check numbers. I keep the existing expression for the middle rather than rounding it up, so that the halfway stop made today is still made in exactly the same place.

The run without a check moves inside the loop, so it follows each of the three stops. This matters because all the runs of a workload share one `ReadContext`. State left behind by an early or late stop would then show up as a failure right after the stop that caused it. A second `SCOPED_TRACE` carries the check number, since the workload's name alone no longer says which run failed.

The archive workloads reach the streams through the archive code. The piecewise loops of `BufWriter` and `BufReader` deserve workloads of their own, because a failure there then points straight at the stream layer. The header promises that large transfers go to the stream in pieces of at most `IO_PIECE_BYTES`, with a poll between pieces. So I add one workload that writes six pieces' worth of bytes to a `MemStream`, and one that reads the same amount back out of one.

Six pieces give five gaps and therefore five polls. The first poll only starts the clock, so the check is asked 4 times. That is above the minimum of 3, and the stops fall at checks 1, 2 and 4. These two workloads ignore the `ReadContext`, so the `on_loan` expectation holds trivially for them. What they contribute is the error kind, the message and the count of checks.

Stream functions return an `IoStatus`, while a workload returns a `Status`, so a conversion is needed. I use `io_error`, which keeps a stop as kind `Interrupted` and wraps any other failure as an I/O error. Building an `Error` by hand in the test would skip exactly the translation that callers rely on. A small helper, `as_status`, does this for both workloads. The write workload also flushes at the end, because `BufWriter` drops bytes that are still buffered when it is destroyed.

The other gap concerns the check itself. The installations around the workloads pass an interval of 0, so that every poll after the first asks. The ordinary purpose of the interval, which is to keep an expensive check from running too often, is therefore untested here. I install a check that would stop at its first call, give it an interval of one hour, and poll 1000 times. All the polls must succeed and `calls` must stay 0. An hour is so far beyond the time 1000 polls take that a slow machine cannot make this flaky, whereas an interval of a few milliseconds could.

The header also says that a check belongs to the thread that installed it, through a `thread_local` pointer. For that I start the clock on the test's own thread and then poll twice on a `std::thread`. Two polls are necessary: even if the check were wrongly shared, a single poll could pass by merely starting a clock. After the join, both polls must have succeeded and `calls` must be 0. A further poll on the installing thread must then return the stop, which shows that the check was armed all along. The lambda only records a `bool`, and the expectations run after the join on the main thread.

The opening comment of the test source describes what the tests cover, so it has to mention that the stop may fall at the start, midway or at the end, and that the interval and the thread are checked. The only new include is `<thread>`, because the stream types and `IO_PIECE_BYTES` already arrive through the shared test header. No existing expectation is loosened, and no library code has to change, since the new cases ask only for behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 // Long work stops at the next poll once the installed check asks it to:
 // every long loop polls, the stop comes back as an Error of kind
-// Interrupted, and every pooled buffer is back in its pool afterwards.
+// Interrupted, and every pooled buffer is back in its pool afterwards,
+// whether the stop falls at the start of the work, midway or at its end.
+// The check is asked on its own thread only, and not before its interval.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage_test_nodes.hpp"
@@ -56,6 +59,12 @@
   return path;
 }
 
+// The status of stream work, its error as the archive code reports it.
+Status as_status(const IoStatus& s) {
+  if (!s.has_value()) return std::unexpected<Error>(io_error(s.error()));
+  return {};
+}
+
 struct Workload {
   std::string name;
   // Runs the work with `ctx`; its status.
@@ -93,6 +102,20 @@
          BufWriter writer(stream);
          return write_to_with(source, writer, {}, ctx);
        }},
+      {"stream write",
+       [data = random_bytes(6 * IO_PIECE_BYTES, 11)](ReadContext&) -> Status {
+         MemStream stream;
+         BufWriter writer(stream);
+         VEK_TRY(as_status(writer.write_all(data)));
+         return as_status(writer.flush());
+       }},
+      {"stream read",
+       [data = random_bytes(6 * IO_PIECE_BYTES, 11)](ReadContext&) -> Status {
+         MemStream stream(data);
+         BufReader reader(stream);
+         std::vector<uint8_t> out(data.size());
+         return as_status(reader.read_exact(out));
+       }},
       {"archive read",
        [path = archive_file(compact_random(6 << 20))](ReadContext&) -> Status {
          VEK_TRY(read_from_file_section(path, 0, std::filesystem::file_size(path), {}, true));
@@ -111,15 +134,19 @@
       ASSERT_TRUE(w.run(ctx));
     }
     ASSERT_GE(never.calls, 3);
-    CountingCheck stop{.stop_at = never.calls / 2};
-    {
-      const InterruptCheck installed(&CountingCheck::check, &stop, 0);
-      expect_error(w.run(ctx), ErrorKind::Interrupted, "operation interrupted");
+    // The first check, one midway, and the last one the work makes.
+    for (const int stop_at : {1, never.calls / 2, never.calls}) {
+      SCOPED_TRACE("stop at check " + std::to_string(stop_at));
+      CountingCheck stop{.stop_at = stop_at};
+      {
+        const InterruptCheck installed(&CountingCheck::check, &stop, 0);
+        expect_error(w.run(ctx), ErrorKind::Interrupted, "operation interrupted");
+      }
+      EXPECT_EQ(stop.calls, stop.stop_at);  // nothing ran on after the stop
+      EXPECT_EQ(ctx.pool().on_loan(), 0u);
+      // Nothing installed any more: the same work runs to its end.
+      EXPECT_TRUE(w.run(ctx));
     }
-    EXPECT_EQ(stop.calls, stop.stop_at);  // nothing ran on after the stop
-    EXPECT_EQ(ctx.pool().on_loan(), 0u);
-    // Nothing installed any more: the same work runs to its end.
-    EXPECT_TRUE(w.run(ctx));
   }
 }
 
@@ -137,4 +164,26 @@
   EXPECT_EQ(inner.calls, 1);
 }
 
+TEST(Interrupt, TheCheckIsNotAskedBeforeItsIntervalHasPassed) {
+  CountingCheck eager{.stop_at = 1};
+  // One hour: far longer than the polls below can take.
+  const InterruptCheck installed(&CountingCheck::check, &eager, int64_t{3'600'000'000'000});
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(poll_interrupt());
+  EXPECT_EQ(eager.calls, 0);
+}
+
+TEST(Interrupt, PollsOnAnotherThreadDoNotAskTheCheck) {
+  CountingCheck here{.stop_at = 1};
+  const InterruptCheck installed(&CountingCheck::check, &here, 0);
+  EXPECT_TRUE(poll_interrupt());  // starts the clock
+  bool went_on = false;
+  // Twice: a first poll could pass by only starting a clock.
+  std::thread other([&] { went_on = poll_interrupt().has_value() && poll_interrupt().has_value(); });
+  other.join();
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(here.calls, 0);
+  expect_error(poll_interrupt(), ErrorKind::Interrupted, "operation interrupted");
+  EXPECT_EQ(here.calls, 1);
+}
+
 }  // namespace test_interrupt
